The message type check for built messages reads each one only as the builder returns it, although receivers also meet other framings and segment ends. Check the type in those forms too, and confirm that the acknowledgement for event Q02 really names itself ACK_Q02.

The loop over the rows passes `row.built` straight to `GetHL7MessageType`, so each type is compared once, on the text exactly as the builder framed it. A reader that finds MSH-9 only behind a start block, or only when segments end in CR, would still satisfy these rows. The acknowledgement test has a related gap. It expects `controlId`, `code` and `text` to stay "keep" and `error` to stay 9, but those values would also survive if the message had no readable type at all. Nothing there shows that the event is what stopped the reader.

For the loop I use `TakeVariants`, which the round-trip tests in this file already use to turn a built buffer into its received forms. A hand-written list of LF or unframed texts per row would repeat that work and could drift from it. `TakeVariants` also releases the built buffer, so the explicit `HL7XMLDelete` on `row.built` has to go, because keeping it would free the buffer twice. Each type result is still a buffer of its own and is released on every pass.

For the acknowledgement I compare the type of the same `built` text with "ACK_Q02", after the untouched outputs are checked and before `built` is released. Another row in the table would cover the name as well, but it would not tie the name to the very message that the reader ignored.

Take the DSR row. At present only its framed text with CR segment ends is read, and it must give "DSR_Q03". With the inner loop, the same message without its frame or with LF segment ends must give "DSR_Q03" too, and `variant.name` in the trace says which form failed. For the acknowledgement, a type of "_", which the interface returns when MSH-9 is missing, passes unnoticed today and fails under the new check. The expectations stay non-fatal, so a wrong type does not skip the release of the later buffers.

@@ -203,6 +203,11 @@
   EXPECT_STREQ(code, "keep");
   EXPECT_STREQ(text, "keep");
   EXPECT_EQ(error, 9);
+  // The outputs would also stay untouched if the message had no readable type, so the type is
+  // checked on the same text.
+  const char* type = hl7.GetHL7MessageType(built);
+  EXPECT_STREQ(type, "ACK_Q02");
+  hl7.HL7XMLDelete(const_cast<char*>(type));
   hl7.HL7XMLDelete(const_cast<char*>(built));
 }
 
@@ -223,10 +228,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
-    const char* type = hl7.GetHL7MessageType(row.built);
-    EXPECT_STREQ(type, row.expected);
-    hl7.HL7XMLDelete(const_cast<char*>(type));
-    hl7.HL7XMLDelete(const_cast<char*>(row.built));
+    // TakeVariants releases row.built; the type has to be found in every form of the message.
+    for (const Variant& variant : TakeVariants(hl7, row.built)) {
+      SCOPED_TRACE(variant.name);
+      const char* type = hl7.GetHL7MessageType(variant.text.c_str());
+      EXPECT_STREQ(type, row.expected);
+      hl7.HL7XMLDelete(const_cast<char*>(type));
+    }
   }
 }
 
